Reading a container's saved contents relies on exceptions for ordinary bad input, and it is looser than its own comment promises. A pair such as "7x:2" or "1:3:5" is accepted with the stray characters ignored, although pairs that are not two whole numbers should be left out. Please make the reading plain and exception-free, keep it next to the writing so that both ends of the text format agree, and drop such malformed pairs, including numbers with a leading space or plus sign. Saves written by the game must read exactly as before, and an unsaved container must stay distinct from an empty one.

SavedContents currently does two jobs. It asks the preference store whether the container's key exists, and then it takes the text apart itself with a std::istringstream, std::getline and two std::stoi calls inside a try block. The opposite direction, Write, is a small function in the anonymous namespace. The opening comment warns that the two have to change together, yet the characters ';' and ':' are spelled out separately in each of them.

The try block is the most awkward part. std::stoi reports text without a number, or a number too large for int, by throwing, so an empty catch is what makes the loop skip a bad pair. That is ordinary control flow dressed up as error handling, and it needs a two-line comment to explain that only this pair is lost. The catch also covers std::exception as a whole, so a failure of push_back to get memory would be swallowed as if the text were bad.

There is a real mismatch behind the idiom as well. The comment says that a pair that is not two whole numbers of a known kind is left out, not guessed at. But std::stoi stops at the first character it cannot use and returns what it has so far, and nothing here checks how far it got. It also skips leading whitespace and accepts a plus sign. So the present code does guess, and it does so silently.

Take the text "1:3;7x:2;300:99999999999;301:4". Under the present lines, "7x" becomes 7, so the result holds 3 of kind 1, 2 of kind 7 and 4 of kind 301, while the pair for kind 300 is dropped because its count does not fit an int. Under the new lines, the pair with "7x" is dropped too, and the result holds 3 of kind 1 and 4 of kind 301. Likewise "1:3:5" gives 3 of kind 1 today, because the count is read from "3:5" up to the second colon, and it gives nothing afterwards.

I use std::from_chars for the numbers. It reports failure through an error code and returns the position where it stopped, so one small helper, WholeNumber, can answer with an optional int: a value only when the conversion succeeds and the whole text is used. I could keep std::stoi and pass its position argument to check for leftovers, but that would keep the try block and still let whitespace and a plus sign through at the front. The codebase already relies on C++20, so std::from_chars for int and std::string_view add no new demand.

The parsing moves into a function called Read in the same anonymous namespace as Write. The two share named constants for the separators, so a change of separator is made once, and the opening comment now names Write and Read as the two ends of the format. SavedContents is left with the decision that belongs to it: whether the key exists at all. I considered leaving the loop in SavedContents and only replacing the conversions, but then the format would still be split between a helper and a function that also talks to the store.

The difference between no key and an empty text has to survive. LootItem tests the optional that SavedContents returns, so an empty list must still count as a saved container. The check that returns std::nullopt for a missing key stays in front. For an empty text, the loop in Read does not run and it returns an empty vector, which converts to an optional that holds a value. The std::string from GetString is a temporary, but it lives until the end of the return expression, and Read copies plain numbers out of it, so no view outlives it.

Splitting by hand needs some care at the end of the text. When no separator is left, find returns npos and substr takes everything that remains. The prefix to remove is then one longer than the text, so I cap it with std::min. A trailing ';' leaves an empty text and ends the loop, and an empty pair between two separators has no colon and is skipped, which matches what std::getline leads to today. Negative numbers still parse, and the existing conditions on a positive count and a known kind reject them.

Saves made by the game are unaffected. Write builds each number with std::to_string, which produces no spaces, no plus sign and nothing after the digits, and it skips counts of zero or less. Everything it emits therefore passes the stricter check, and the text it emits is the same as before, since the constants hold the same two characters. Only text altered outside the game, for instance by someone working on the store with a database tool, can read differently.

A test should pin the round trip first: counts of 3, 0 and 2 for kinds 1, 4 and 7 are saved as "1:3;7:2" and come back as two entries in that order. It should then set the key directly to the mixed example above and expect only kinds 1 and 301, and do the same for "1: 3", "+1:3" and "1:3:5", each of which should yield an empty list. Finally, a missing key should give none, while an empty text should give a list without entries.

@@ -1,8 +1,8 @@
 /*
  * Holds takes in memory until Save turns them into preference keys, which is why a lookup asks
  * both the set and the store. Containers are kept by reference and read only while saving, whereas
- * SavedContents reads the store alone and sees nothing that changed since. Write and SavedContents
- * are two ends of one text format and have to change together.
+ * SavedContents reads the store alone and sees nothing that changed since. Write and Read are two
+ * ends of one text format and have to change together.
  */
 #include "core/LootMemory.h"
 
@@ -12,7 +12,10 @@
 #include "records/Inventory.h"
 #include "records/InventoryItem.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -21,22 +24,55 @@
     return instance;
 }
 
+// The separators of the saved text, shared by Write and Read.
+constexpr char betweenPairs = ';';
+constexpr char betweenNumbers = ':';
+
 std::string Write(const std::vector<records::InventoryItem>& items) {
     std::string out;
     for (const records::InventoryItem& e : items) {
         // Used-up kinds are dropped: counts of 3, 0 and 2 for kinds 1, 4 and 7 give "1:3;7:2", and
         // a container with nothing left gives an empty text.
         if (e.count <= 0) continue;
-        if (!out.empty()) out += ';';
-        out += std::to_string(static_cast<int>(e.itemType)) + ':' + std::to_string(e.count);
+        if (!out.empty()) out += betweenPairs;
+        out += std::to_string(static_cast<int>(e.itemType)) + betweenNumbers + std::to_string(e.count);
     }
     return out;
 }
+
+// The number that `text` spells from end to end; none for any other text or one too large for int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 bool IsKind(int number) {
     for (const records::ItemTypeEntry& e : records::ItemTypeNames()) {
         if (static_cast<int>(e.first) == number) return true;
     }
     return false;
+}
+
+// A pair that is not two whole numbers of a known kind is left out, not guessed at; the pairs
+// after it are still read.
+std::vector<records::InventoryItem> Read(std::string_view text) {
+    std::vector<records::InventoryItem> items;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find(betweenPairs));
+        // The last pair has no separator after it to remove.
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        const size_t colon = pair.find(betweenNumbers);
+        if (colon == std::string_view::npos) continue;
+        const std::optional<int> kind = WholeNumber(pair.substr(0, colon));
+        const std::optional<int> count = WholeNumber(pair.substr(colon + 1));
+        if (kind && count && *count > 0 && IsKind(*kind)) {
+            items.push_back({static_cast<records::ItemType>(*kind), *count});
+        }
+    }
+    return items;
 }
 }  // namespace
 
@@ -66,23 +102,7 @@
     // A missing key and an empty text differ: the first returns none, the second an empty list,
     // meaning a container saved with nothing in it.
     if (!engine::Prefs::HasKey(BoxKey(name))) return std::nullopt;
-    std::vector<records::InventoryItem> items;
-    std::istringstream in(engine::Prefs::GetString(BoxKey(name)));
-    std::string pair;
-    while (std::getline(in, pair, ';')) {
-        const size_t colon = pair.find(':');
-        if (colon == std::string::npos) continue;
-        // A pair that is not two whole numbers of a known kind is left out, not guessed at.
-        try {
-            // stoi throws on text without a number and on one too large for int; the catch then
-            // drops this pair alone and the loop goes on.
-            const int kind = std::stoi(pair.substr(0, colon));
-            const int count = std::stoi(pair.substr(colon + 1));
-            if (count > 0 && IsKind(kind)) items.push_back({static_cast<records::ItemType>(kind), count});
-        } catch (const std::exception&) {
-        }
-    }
-    return items;
+    return Read(engine::Prefs::GetString(BoxKey(name)));
 }
 
 void LootMemory::Save() const {
